When one of the installation folder tests fails, its output rarely says why. The before-any-init test reports only an exit status, and the blank-in-folder test says only that a second element exists. An empty program name shows as nothing, and a failed current-folder look-up passes as an empty string. Make failures in these tests and in the program-path table show the environment setting and lists in force, and have the running-program test confirm that its preparatory folder really took effect. The state is process-wide, so a failure is hard to diagnose without it.

These tests read state that belongs to the whole process. OMinit_install_dirs sets it, OMget_path reads it by number, and XP_PATH replaces the folder derived from the program when it holds something other than blanks. When a check fails, the useful question is therefore what the state was at that moment. The present checks mostly answer with one string, or with no string at all.

The death test is the weakest case. The child computes want from self_root(), compares lists 0 and 2 with it, folds both comparisons into ok, and calls std::_Exit with 0 or 1. Suppose the program is /a/tests/prog, list 0 is "/a" and list 2 is wrongly empty. The child then exits with 1, and neither the expected nor the actual text reaches the output. With the new lines the child first writes self_root: "/a", followed by the XP_PATH line and all three lists, so path 2: "" stands out at once.

The check for a folder with a blank has a similar gap. For /opt/My Apps/kt/bin/keltrova it expects element 0 to be "/opt/My Apps/kt" and element 1 not to exist. If element 1 did exist, EXPECT_FALSE would say only that the call returned true. The text of list 0 would not settle the matter either, because a blank in it can separate two folders or belong to one name. The elements themselves have to be in the message. A wrong split would then show as element 0: "/opt/My" and element 1: "Apps/kt".

I put this into one helper, install_state(), which returns XP_PATH or the fact that it is unset, lists 0, 2 and 5, and the elements of list 0. Of the program's own functions it uses only OMget_path and kt_file_detail::platform_path_element, which paths.h declares. The element loop stops after eight entries, because a faulty look-up that always returns true would otherwise hang the test while it builds its message. Eight is more than any expectation touched here needs.

SCOPED_TRACE would be the obvious alternative for the state, but it evaluates its text when the trace is created. In the running-program test the folder changes twice in each pass, so a trace taken early would describe the wrong folder. Streaming install_state() into each assertion evaluates it only on failure and at the point of failure. A trace does suit the program argument, which stays the same throughout a pass.

That argument is currently streamed as program, or as "null" for a null pointer. For the empty string the message is therefore empty, and the reader has to infer which of the three inputs failed. The trace will give program: "" for the empty name, program: "keltrova" for the bare name and program: null for the null pointer. It also covers the initialisation calls in the pass, not only the last comparison.

The same test sets /elsewhere/bin/keltrova first, so that a root left by an earlier call cannot satisfy the check. Nothing confirms that this step worked. If it silently did nothing, the final comparison could pass on exactly the leftover root that the step is meant to rule out. I assert that the call returns 1 and that list 0 is "/elsewhere", both in the loop and before OMinit_install_dirs_from_self(). I also assert the result of OMinit_install_dirs(program). The header documents 1 as its return value, including for the fallback to /proc/self/exe, so these expectations rest on the existing contract.

The cwd() helper hides its own failure. When getcwd fails it returns "", and an expected root written as "<cwd>/x" becomes "/x". The comparison then blames the path code for a fault in the test's surroundings. I keep the empty return value but record a failure that carries the system's text for errno. The value of errno is saved before the message is built, since building it may allocate and change errno. On success the returned folder is the same as today.

In the program-path table all three comparisons get the state, because the lists are related. If list 2 is wrong, the first thing to know is whether the root is right and whether only the separator is at fault. For a root of "/", the expected list 2 is "/bin"; a doubled slash would appear as path 2: "//bin" beside path 0: "/". The expected values themselves do not change.

In the child, the order of output matters. std::_Exit does not flush buffered streams, so I write to std::cerr, which flushes after each insertion. The output comes only when ok is false, and GoogleTest shows the child's standard error when the exit code does not match. A passing run stays silent, and the empty pattern given to EXPECT_EXIT still accepts any text. The state is read after the comparisons, so asking for it cannot cause the first use that this test is about. What these tests should pin down is otherwise unchanged; the only new expectations are the return values and the "/elsewhere" root.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/test_support.h"
 
@@ -30,7 +34,26 @@
 
 std::string cwd() {
     char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? buf : "";
+    if (getcwd(buf, sizeof buf)) return buf;
+    // Left untold, the empty result would look like a wrong root from the code under test.
+    const int err = errno;
+    ADD_FAILURE() << "getcwd: " << std::strerror(err);
+    return "";
+}
+
+// The shared state, for failure messages: XP_PATH, the three lists, and the elements of list 0,
+// since a blank in the text of a list may separate two folders or belong to the name of one.
+// Stream it into a check rather than trace it, so that it is read when the check fails.
+std::string install_state() {
+    const char* xp_path = std::getenv("XP_PATH");
+    std::string out = xp_path ? "XP_PATH: \"" + std::string(xp_path) + "\"" : "XP_PATH unset";
+    for (int n : {0, 2, 5})
+        out += "\npath " + std::to_string(n) + ": \"" + OMget_path(n) + "\"";
+    // The limit keeps a look-up that wrongly always succeeds from hanging the message.
+    std::string e;
+    for (int i = 0; i < 8 && kt_file_detail::platform_path_element(i, e); ++i)
+        out += "\nelement " + std::to_string(i) + ": \"" + e + "\"";
+    return out;
 }
 
 struct InstallCase {
@@ -57,13 +80,14 @@
         // current folder.
         std::string root = c.root.rfind("<cwd>", 0) == 0 ? cwd() + c.root.substr(5) : c.root;
         ASSERT_EQ(OMinit_install_dirs(c.program.c_str()), 1);
-        EXPECT_EQ(std::string(OMget_path(0)), root);
+        EXPECT_EQ(std::string(OMget_path(0)), root) << install_state();
         // A root of "/" already ends in a slash; adding another would expect "//bin" instead of
         // "/bin".
         std::string sep = root == "/" ? "" : "/";
-        EXPECT_EQ(std::string(OMget_path(2)), root + sep + "bin");
+        EXPECT_EQ(std::string(OMget_path(2)), root + sep + "bin") << install_state();
         EXPECT_EQ(std::string(OMget_path(5)),
-                  root + sep + "runtime/Keltrova " + root + sep + "data");
+                  root + sep + "runtime/Keltrova " + root + sep + "data")
+            << install_state();
     }
 }
 
@@ -93,14 +117,18 @@
     EnvGuard env;
     env.unset("XP_PATH");
     for (const char* program : {static_cast<const char*>(nullptr), "", "keltrova"}) {
+        // Quoted, so that the empty name can be told from a missing message.
+        SCOPED_TRACE(program ? "program: \"" + std::string(program) + "\"" : "program: null");
         // Another folder is set first, so the check can't pass on a root left by an earlier call.
-        OMinit_install_dirs("/elsewhere/bin/keltrova");
-        OMinit_install_dirs(program);
-        EXPECT_EQ(std::string(OMget_path(0)), self_root()) << (program ? program : "null");
+        ASSERT_EQ(OMinit_install_dirs("/elsewhere/bin/keltrova"), 1);
+        ASSERT_STREQ(OMget_path(0), "/elsewhere") << install_state();
+        ASSERT_EQ(OMinit_install_dirs(program), 1);
+        EXPECT_EQ(std::string(OMget_path(0)), self_root()) << install_state();
     }
-    OMinit_install_dirs("/elsewhere/bin/keltrova");
+    ASSERT_EQ(OMinit_install_dirs("/elsewhere/bin/keltrova"), 1);
+    ASSERT_STREQ(OMget_path(0), "/elsewhere") << install_state();
     EXPECT_EQ(OMinit_install_dirs_from_self(), 1);
-    EXPECT_EQ(std::string(OMget_path(0)), self_root());
+    EXPECT_EQ(std::string(OMget_path(0)), self_root()) << install_state();
 }
 
 TEST(InstallDirs, XpPathGivesThePlatformPathList) {
@@ -135,8 +163,8 @@
     OMinit_install_dirs("/opt/My Apps/kt/bin/keltrova");
     std::string e;
     ASSERT_TRUE(kt_file_detail::platform_path_element(0, e));
-    EXPECT_EQ(e, "/opt/My Apps/kt");
-    EXPECT_FALSE(kt_file_detail::platform_path_element(1, e));
+    EXPECT_EQ(e, "/opt/My Apps/kt") << install_state();
+    EXPECT_FALSE(kt_file_detail::platform_path_element(1, e)) << install_state();
 }
 
 // Runs in a fresh process (the threadsafe death-test style re-runs the binary for this test
@@ -151,6 +179,10 @@
             std::string want = self_root();
             bool ok =
                 std::string(OMget_path(0)) == want && std::string(OMget_path(2)) == want + "/bin";
+            // The child's standard error is shown when its exit code is wrong. cerr flushes each
+            // write, so _Exit loses none of it.
+            if (!ok)
+                std::cerr << "self_root: \"" << want << "\"\n" << install_state() << "\n";
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
